`writeBalances` is meant to find each row at once when the rows are listed in the order the statement visits them. Today that fails in two cases: when the engine chooses its rows first and writes them afterwards, and when a listed row is left out by the `where`. From then on nearly every listed row is searched for in a sorted copy of the whole list. Rows listed in visiting order should be found directly in both cases, with at most a search at a gap, and no second copy of the amounts should be kept. The stored balances must stay the same.

The update calls two functions for a row it writes. `rumo_yen_listed` decides in the WHERE clause whether the row is written, and `rumo_yen_value` supplies the new 残高. In `writeBalances` both end up in `YenRows::find` on the same object, so they share one position, `next`. The check on `v[next - 1]` exists for this sharing: the first function moves `next` past the row, and the second finds the same row just behind it. That works only if the engine calls the two functions alternately, row by row.

Nothing promises that alternation. An engine running an UPDATE may first collect the matching rows and write them in a second pass, and SQLite probably does so when the `where` contains a subquery or when the index it walks is itself changed. Take rows 7, 3 and 9, listed and visited in that order. The first pass moves `next` to 3, the size of the list. The second pass asks for 7: `next` is at the end and `v[2]` is row 9, so the code copies the list, sorts the copy and searches it. Row 3 is searched for as well. Only row 9 is found directly, because it happens to stand at `next - 1`.

The second weakness needs no second pass. Suppose rows 1, 2, 3 and 4 are listed and the `where` matches only 1, 3 and 4. After row 1, `next` is 1 and points at row 2, which is never asked for. Row 3 is found through the sorted copy, but `find` does not move `next` after such a search. Row 4 is therefore searched for too, and so is every later row in a longer list. One gap turns the rest of the statement into binary searches, each made twice per row, once by each function.

The results are correct in both cases, so this is about cost and about keeping what the header says: rows listed in visiting order are found at once, and any order works. The balance code passes its changed rows here together with a `where`, so a long list is a realistic input. The cause is that a single position serves two independent sequences of calls and never recovers once it has lost its place.

I therefore separate the two concerns. `YenRows` keeps the list and answers where a rowid stands in it. A small `YenCursor` holds one function's position, and each function gets its own. The cursor tries the row at `next` first. If that is a different row, it asks `YenRows::placeOf` and, when the row is listed, continues from the place it found. For 7, 3, 9 in two passes, both cursors go through places 0, 1 and 2, and nothing is sorted. For the gap example, each cursor makes one search at row 3, which sets `next` to 3 after the row is returned, and row 4 is found directly.

A row that is not listed leaves the cursor where it was. This matters because the `where` may match rows that the caller did not list, and the next listed row is then still the one at `next`. Such an unlisted row still needs a search, since only the whole list can show that it is absent. The new code does not avoid that search, and I see no cheap way to. `placeOf` returns `v.size()` for an absent row, which cannot be mistaken for a valid place.

Moving the cursor after a search has a small price when a single row comes early. With 1, 2, 3, 4 listed and 1, 4, 2, 3 visited, the present position waits at row 2 and finds it directly, while the new cursor needs one extra search to return to it. I accept this, because a skipped row currently costs a search for every row after it, whereas a row out of turn now costs at most a search on leaving the sequence and another on coming back.

The cursor needs a position in the original list, which a sorted copy of `RowYen` cannot give. I sort the places instead, in `byRowId`, filled with `std::iota` and ordered by the rowid each place refers to. This also means the amounts are held only once, and a place takes half the room of a `RowYen` on a 64-bit build. Both cursors use the same `YenRows`, so a fixed list is sorted at most once per statement. I keep the size comparison that triggers the sort, because `walkBalances` appends to its list while the statement runs.

In `walkBalances` only `storedYen` looks rows up, since its other function appends to `stepped`. Its value cursor starts at the first entry and works whether the engine writes each row at once or all of them afterwards. `storedYen` only takes a cursor in place of the list, so the range check and the stored end of the currency stay as they are. One behaviour is undefined now and stays so: if a caller lists the same rowid twice, the amount that wins depends on the visiting order and on an unstable sort. It may differ from today's, for instance when the two entries are adjacent, where the value function currently takes the second and will take the first. A list of changed rows should name each row once.

Tests can check only the stored values, because the searches cannot be observed through the interface. They should cover rows listed in visiting order, in reverse order, with a listed row that the `where` excludes, and with a matching row that is not listed and must keep its value. One case should use a `where` with a subquery, to make the two-pass form likely. An amount beyond the currency's range belongs in one of these lists, to confirm that it still stores the end of the range.

@@ -1,6 +1,7 @@
 #include "core/balancewrite.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace core {
 
@@ -9,35 +10,52 @@
 using Raw = db::Database::RawValue;
 using FunctionValue = db::Database::FunctionValue;
 
-// The rows to write. The statement visits the rows in the order they were
-// listed, so the next one is almost always the one asked for; a row asked
-// for out of turn is looked up in a copy sorted by rowid.
+// The rows to write, and the place of each in the list by its rowid.
 struct YenRows
 {
     const std::vector<RowYen> *values;
+    std::vector<size_t> byRowId;  // places in values, sorted when first needed
+
+    // The place of a listed row; the size of the list for any other.
+    size_t placeOf(qint64 rowId)
+    {
+        const auto &v = *values;
+        if (byRowId.size() != v.size()) {
+            byRowId.resize(v.size());
+            std::iota(byRowId.begin(), byRowId.end(), size_t(0));
+            std::sort(byRowId.begin(), byRowId.end(), [&v](size_t a, size_t b) { return v[a].rowId < v[b].rowId; });
+        }
+        const auto it = std::lower_bound(byRowId.begin(), byRowId.end(), rowId,
+                                         [&v](size_t place, qint64 id) { return v[place].rowId < id; });
+        return (it != byRowId.end() && v[*it].rowId == rowId) ? *it : v.size();
+    }
+};
+
+// One function's way through the rows. The statement visits them in the
+// order they were listed, so the next one is almost always the one asked
+// for; after a row out of turn the way goes on from there. Each function has
+// its own: the engine may choose every row before it writes the first.
+struct YenCursor
+{
+    YenRows &rows;
     size_t next = 0;
-    std::vector<RowYen> sorted;
 
     const RowYen *find(qint64 rowId)
     {
-        const auto &v = *values;
-        if (next < v.size() && v[next].rowId == rowId)
-            return &v[next++];
-        if (next > 0 && v[next - 1].rowId == rowId)
-            return &v[next - 1];
-        if (sorted.size() != v.size()) {
-            sorted = v;
-            std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.rowId < b.rowId; });
+        const auto &v = *rows.values;
+        if (next >= v.size() || v[next].rowId != rowId) {
+            const size_t place = rows.placeOf(rowId);
+            if (place == v.size())
+                return nullptr;  // unlisted: the next listed row is still to come
+            next = place;
         }
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), rowId,
-                                         [](const RowYen &r, qint64 id) { return r.rowId < id; });
-        return (it != sorted.end() && it->rowId == rowId) ? &*it : nullptr;
+        return &v[next++];
     }
 };
 
 // The yen to store for a listed row, its end where the currency ends; an
 // unlisted row keeps what it holds (the function's second argument).
-FunctionValue storedYen(YenRows &rows, const QList<Raw> &args)
+FunctionValue storedYen(YenCursor &rows, const QList<Raw> &args)
 {
     const RowYen *r = rows.find(args[0].integer);
     if (!r)
@@ -59,9 +77,10 @@
     const QString sql = QStringLiteral("UPDATE \"顧客元帳\" SET \"残高\" = rumo_yen_value(rowid, \"残高\") "
                                        "WHERE (%1) AND rumo_yen_listed(%2)")
                             .arg(where.isEmpty() ? QStringLiteral("1") : where, args);
+    YenCursor written{rows, 0};
     return data.execWith(sql, params,
                          {{"rumo_yen_listed", -1, [&](const QList<Raw> &a) { return FunctionValue::ofInteger(listed(a)); }},
-                          {"rumo_yen_value", 2, [&](const QList<Raw> &a) { return storedYen(rows, a); }}});
+                          {"rumo_yen_value", 2, [&](const QList<Raw> &a) { return storedYen(written, a); }}});
 }
 
 } // namespace
@@ -70,15 +89,16 @@
 {
     if (values.empty())
         return data.isOpen() ? db::Error() : db::Error(db::Error::Kind::Open, QStringLiteral("database not open"));
-    YenRows rows{&values, 0, {}};
-    return runWrite(data, where, params, {}, [&](const QList<Raw> &a) { return rows.find(a[0].integer) != nullptr; }, rows);
+    YenRows rows{&values, {}};
+    YenCursor chosen{rows, 0};
+    return runWrite(data, where, params, {}, [&](const QList<Raw> &a) { return chosen.find(a[0].integer) != nullptr; }, rows);
 }
 
 db::Error walkBalances(db::Database &data, const QString &where, const db::Params &params, const QStringList &stepColumns,
                        const YenStep &step)
 {
     std::vector<RowYen> stepped;
-    YenRows rows{&stepped, 0, {}};
+    YenRows rows{&stepped, {}};
     QList<Raw> columns;
     return runWrite(
         data, where, params, stepColumns,
